The tests for placing the database hardly look at what the databases contain. The check for a table reads only the first row, so a copy that lost later rows, or took in rows of an unfinished transaction, would still pass. We want the tests to pin down full row contents: after a locked local database is left alone, after a copy of a large or still-written roaming database, after both databases change following the copy, through a command connection, and after rollback of an interrupted writer. These rows are users' data, so a silent loss must fail a test.

The weakness starts in the helpers. `make_db` creates one table and puts the single value 42 into it. The table check ends in `stmt->step().value_or(false) && stmt->get_i64(0).value_or(0) == 42`, so it steps once and compares one column of one row. Together they can tell whether a particular database is in place, but they cannot tell whether that database is complete.

The test with the exclusive lock shows the gap best. A holder connection inserts 7 inside `BEGIN EXCLUSIVE`, `ensure_local_db` runs, and the holder commits. The assertions after that ask whether `mine` is there, whether `old` is absent and whether the console stayed silent. The table should hold 42 and 7, but with 42 alone the check would be just as content. The 7 exists to stand for the data at risk, yet it is never read back.

With concrete values, a table holding 42 and 7 gives true under the present check, and so does a table holding only 42. The new `rows_of` gives the list 42, 7 in the first case and the list 42 in the second, so comparing it with `Rows{42, 7}` separates the two. That one comparison is all the locked test needs right after the commit.

I leave the boolean check as it is and put `rows_of` beside it. Making the old check stricter looks tempting, because its positive uses would then become sharper without being touched. However, the same check is also used in negated form, as in the expectation that `old` is absent from the local file. A stricter check returns false more often, so that negated expectation would become easier to satisfy. A separate reader avoids this.

`rows_of` opens the file read-only, selects `x` ordered by rowid and steps until SQLite reports the end. It returns an optional, because a missing table and an empty table are different answers. Any failure to open, prepare, step or read a value gives an empty optional. A read error halfway through therefore cannot pass for a short but valid list, and a comparison with an expected list fails in each of those cases.

To build richer databases, `make_db` takes the source of its rows as a third argument, which defaults to `VALUES (42)`. Calls with two arguments run the same SQL as today. The argument is a piece of SQL and not a list of numbers, because the larger cases want a recursive query that yields 1 to 20000 without a very long literal. The opening and executing moves into `run_sql`, which the tests also use to write to a database later through a connection that is closed again at once.

The copy is declared to happen once, so I want a test in which both databases change afterwards. The roaming database starts with 42 and is copied. Then 7 goes into the local file and 8 into the roaming one, and `ensure_local_db` runs again. The local rows must be 42 and 7, the roaming rows 42 and 8, and the second call must print nothing. A repeated copy would turn the local list into 42, 8, while a check of only the first row would still find its 42.

The header promises that the copy is the roaming database's last committed state. I test that with a writer that has switched the file to WAL and holds an open transaction with the row 7. WAL matters here, because readers can go on while that writer is active, so the call has no reason to wait for a lock. The copy must hold 42 alone. The writer then commits, after which the roaming file holds 42 and 7 and the local file still holds 42.

Size is another dimension that a single row cannot reach, since such a database has only a couple of pages. I use 20000 rows, an index over them and a second table with the values 1 and 2. The expected list is built with `std::iota` and not read from the source file, so a fault in creating the source shows up as well. The test also looks for the index by name and expects `PRAGMA integrity_check` to answer `ok`, because damage to an index would not appear in a plain read of the table.

A command reaches all this through `open_command_connection`, so one test follows that route from end to end. With 42 and 7 in the roaming file, the returned connection inserts 8 into `old`. The insert can only work if the connection sees the copied table. Afterwards the local file must hold 42, 7 and 8, and the roaming file must still hold 42 and 7, which shows that the connection writes to the copy and not to the source.

The last case is a writer that dies inside a transaction. `recover_hot_journal` is declared to let SQLite roll back what such a writer left, and this is again a question of which rows survive. Killing a process inside a unit test would be clumsy. Instead, a writer with a cache of five pages updates all 20000 rows without committing, and the test copies the database file and its `-journal` as they are at that moment. No connection holds a lock on the copies, so SQLite treats the copied journal as hot.

The small cache is essential. With SQLite's default cache the update could stay in memory, the copied file would equal the committed one, and the comparison of the rows would pass without any rollback. I therefore assert first that the copied bytes differ from the bytes read before the transaction. After recovery the journal must be gone and the rows must be 1 to 20000 again. Without a rollback, a row the spilled update reached would read one higher, for example 2 in place of 1.

File locks need a thought here, because closing a second descriptor on a file in the same process releases that process's POSIX locks on it. Copying the source while the writer is active does exactly that. It is harmless in this case, since no other connection uses the source file afterwards, and the recovery runs on the copies in the local folder. For the same reason I keep the source in a folder of its own and out of the roaming folder.

A few details remain. `Rows{42, 7}` needs parentheres inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma. The new code uses `std::iota`, `std::optional` and fixed-width integers, so their headers are included directly, along with those for strings and vectors. The expectations rest on the declared behaviour and on documented SQLite semantics. I avoid comparing the local copy with the roaming database file byte for byte, because a correct copy may lay out its pages differently.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/place.hpp"
 #include "support/console.hpp"
@@ -21,12 +26,18 @@
 
 namespace {
 
-void make_db(const fs::path& path, const std::string& table) {
-  fs::create_directories(path.parent_path());
+// Runs `sql` on a connection of its own, closed again before the caller goes on.
+void run_sql(const fs::path& path, const std::string& sql) {
   auto conn = Connection::open(path, OpenMode::ReadWriteCreate);
   ASSERT_TRUE(conn) << conn.error();
-  ASSERT_TRUE(conn->execute_batch("CREATE TABLE " + table + "(x); INSERT INTO " + table +
-                                  " VALUES (42)"));
+  ASSERT_TRUE(conn->execute_batch(sql)) << conn->last_error();
+}
+
+// A database with one table; `rows` is what follows "INSERT INTO table".
+void make_db(const fs::path& path, const std::string& table,
+             const std::string& rows = "VALUES (42)") {
+  fs::create_directories(path.parent_path());
+  run_sql(path, "CREATE TABLE " + table + "(x); INSERT INTO " + table + " " + rows);
 }
 
 // Whether the file is a database holding `table`.
@@ -35,6 +46,37 @@
   if (!conn) return false;
   auto stmt = conn->prepare("SELECT x FROM " + table);
   return stmt && stmt->step().value_or(false) && stmt->get_i64(0).value_or(0) == 42;
+}
+
+using Rows = std::vector<std::int64_t>;
+
+// All that `table` holds, in the order of insertion; no value when the file, the table or one of
+// its rows cannot be read.
+std::optional<Rows> rows_of(const fs::path& path, const std::string& table) {
+  auto conn = Connection::open(path, OpenMode::ReadOnly);
+  if (!conn) return std::nullopt;
+  auto stmt = conn->prepare("SELECT x FROM " + table + " ORDER BY rowid");
+  if (!stmt) return std::nullopt;
+  Rows rows;
+  while (true) {
+    const auto more = stmt->step();
+    if (!more) return std::nullopt;
+    if (!*more) return rows;
+    const auto x = stmt->get_i64(0);
+    if (!x) return std::nullopt;
+    rows.push_back(*x);
+  }
+}
+
+// The numbers 1 to 20000, many pages of them: as rows for make_db and as rows_of reads them.
+const std::string kManyRows =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 20000) "
+    "SELECT x FROM n";
+
+Rows many_rows() {
+  Rows rows(20000);
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
 }
 
 struct Place : ::testing::Test {
@@ -105,6 +147,21 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+// The copy is made once: rows written afterwards stay in the database they were written to.
+TEST_F(Place, RowsWrittenAfterTheCopyStayWhereTheyWereWritten) {
+  make_db(roaming, "old");
+  ASSERT_TRUE(db::ensure_local_db(app));
+  EXPECT_EQ(rows_of(local, "old"), Rows{42});
+  run_sql(local, "INSERT INTO old VALUES (7)");
+  run_sql(roaming, "INSERT INTO old VALUES (8)");
+  capture.clear();
+
+  ASSERT_TRUE(db::ensure_local_db(app));
+  EXPECT_EQ(rows_of(local, "old"), (Rows{42, 7}));
+  EXPECT_EQ(rows_of(roaming, "old"), (Rows{42, 8}));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 // A local entry no read-only connection can be opened to (here a folder) counts as in use.
 TEST_F(Place, UnopenableLocalFileCountsAsInUse) {
   write_file(local / "inside", "x");
@@ -123,6 +180,7 @@
   ASSERT_TRUE(holder->execute_batch("BEGIN EXCLUSIVE; INSERT INTO mine VALUES (7)"));
   ASSERT_TRUE(db::ensure_local_db(app));
   ASSERT_TRUE(holder->execute_batch("COMMIT"));
+  EXPECT_EQ(rows_of(local, "mine"), (Rows{42, 7}));
   EXPECT_TRUE(has_table(local, "mine"));
   EXPECT_FALSE(has_table(local, "old"));
   EXPECT_TRUE(capture.lines().empty());
@@ -146,6 +204,45 @@
   EXPECT_FALSE(fs::exists(db::side_file_path(local, "db-shm")));
   EXPECT_TRUE(has_table(local, "old"));
   EXPECT_TRUE(fs::exists(roaming));
+}
+
+// The copy is the last committed state: a transaction still open in the roaming database is left
+// out of it, and can be committed afterwards.
+TEST_F(Place, OpenRoamingTransactionIsLeftOutOfTheCopy) {
+  make_db(roaming, "old");
+  auto writer = Connection::open(roaming, OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->execute_batch("PRAGMA journal_mode=WAL; BEGIN;"
+                                    "INSERT INTO old VALUES (7)"));
+
+  ASSERT_TRUE(db::ensure_local_db(app));
+  EXPECT_EQ(rows_of(local, "old"), Rows{42});
+
+  ASSERT_TRUE(writer->execute_batch("COMMIT"));
+  EXPECT_EQ(rows_of(roaming, "old"), (Rows{42, 7}));
+  EXPECT_EQ(rows_of(local, "old"), Rows{42});
+}
+
+// A database of many pages arrives whole: every row, the second table and a sound index.
+TEST_F(Place, LargerRoamingDbIsCopiedWhole) {
+  make_db(roaming, "old", kManyRows);
+  run_sql(roaming, "CREATE INDEX old_by_x ON old(x); CREATE TABLE second(x);"
+                   "INSERT INTO second VALUES (1), (2)");
+
+  ASSERT_TRUE(db::ensure_local_db(app));
+  EXPECT_EQ(rows_of(local, "old"), many_rows());
+  EXPECT_EQ(rows_of(local, "second"), (Rows{1, 2}));
+
+  auto copy = Connection::open(local, OpenMode::ReadOnly);
+  ASSERT_TRUE(copy) << copy.error();
+  auto index = copy->prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND "
+                             "name = 'old_by_x'");
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_TRUE(index->step().value_or(false));
+  auto check = copy->prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(check) << check.error();
+  ASSERT_TRUE(check->step().value_or(false));
+  EXPECT_EQ(check->get_text(0).value_or(""), "ok");
 }
 
 // Paths in the copy's line are shown as text: bytes that are not UTF-8 become U+FFFD.
@@ -292,6 +389,38 @@
   EXPECT_TRUE(db::get_backup_dir(app).error().starts_with("Konnte Backup-Verzeichnis nicht erstellen: "));
 }
 
+// What a writer that died inside a transaction left half-written goes back to the rows last
+// committed.
+TEST_F(Place, HotJournalIsRolledBackToTheCommittedRows) {
+  const fs::path source = dir / "source/velmora.db";
+  make_db(source, "mine", kManyRows);
+  const auto committed = read_file(source);
+  auto writer = Connection::open(source, OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(writer) << writer.error();
+  // With so small a cache the open transaction already writes to the file.
+  ASSERT_TRUE(writer->execute_batch("PRAGMA cache_size=5; BEGIN; UPDATE mine SET x = x + 1"));
+
+  // The files as they stand now are what a crash would leave.
+  const fs::path journal = db::side_file_path(local, db::kJournalExtension);
+  fs::create_directories(local_dir);
+  fs::copy_file(source, local);
+  fs::copy_file(db::side_file_path(source, db::kJournalExtension), journal);
+  ASSERT_TRUE(read_file(local) != committed);
+
+  db::recover_hot_journal(local);
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(rows_of(local, "mine"), many_rows());
+}
+
+TEST_F(Place, CommandConnectionWorksOnTheCopiedRows) {
+  make_db(roaming, "old", "VALUES (42), (7)");
+  auto conn = db::open_command_connection(app);
+  ASSERT_TRUE(conn) << conn.error();
+  ASSERT_TRUE(conn->execute_batch("INSERT INTO old VALUES (8)"));
+  EXPECT_EQ(rows_of(local, "old"), (Rows{42, 7, 8}));
+  EXPECT_EQ(rows_of(roaming, "old"), (Rows{42, 7}));
+}
+
 TEST_F(Place, CommandConnectionCreatesTheFile) {
   auto conn = db::open_command_connection(app);
   ASSERT_TRUE(conn) << conn.error();
